The path functions for label, region and corr files give a wrong path when the settings are not written exactly as expected. A directory without its trailing slash runs into the image name, so "regions" and "img" give "regionsimg.region". An image name with a slash at its end, an easy slip because each image has a folder of that name, gives "regions/img/.region". Both spellings should lead to the same files as "regions/" and "img", without the settings being prepared first. An empty directory must still mean the working directory, and paths from well-formed settings must not change.

The three path functions are plain concatenations. `regionFilePath` returns `files.regionsDir + files.imageName + ".region"`, `corrFilePath` does the same with `".corr"`, and `labelFilePath` puts the image name in twice, once as a folder and once as the start of the file name. None of them looks at the characters where two parts meet. The comment at the top of the file admits this: directory and name are joined as they stand, so `withTrailingSlashes` has to be applied first. Nothing in the functions enforces that rule.

The result of forgetting it is a well-formed path to the wrong place. With `regionsDir` equal to "regions" and `imageName` equal to "img", `regionFilePath` gives "regionsimg.region" today, a file beside the directory instead of inside it. For `labelsDir` "labels" and level 0, the label path starts with "labelsimg/img_", which points into a folder that most likely does not exist.

The second slip is in the image name, and `withTrailingSlashes` does nothing about it, because it touches `labelsDir` and `regionsDir` only. Since every image has its own folder below `labelsDir`, it is natural to give the name as a folder, for instance through shell completion. With "regions/" and "img/", the region path becomes "regions/img/.region" today: the slash cuts the file name in two and leaves a bare extension as the file. The label path becomes "labels/img//img/_" followed by the number, which is wrong in the same way.

These mistakes are unpleasant to trace. The builder prints one fixed line on a fatal condition, and for a missing label file it then waits for a key, so the user sees a path that nearly looks right and has to spot the slash. If one of these paths is used for writing, which is probably the case for the region and corr tables, the output could even land in an unintended place without any failure.

I could keep the rule and check it, ending the program when a directory lacks its slash. That would turn a harmless spelling into a fatal condition, although the intended path is unambiguous. I could also call `withTrailingSlashes` inside each path function, but that copies the whole settings object to repair one field, and it still leaves the image name as it is. Repairing the join itself is smaller and covers both slips.

So I move the slash rule into a helper, `endWithSlash`, which appends a slash unless the string is empty or already ends in one. `withTrailingSlashes` calls it for its two directories, and a second helper, `joinPath`, calls it on its own copy of the directory before it appends the name. The rule then exists once, and the settings function and the path functions cannot drift apart. `withTrailingSlashes` keeps its exact results, including leaving an empty directory empty.

The empty directory deserves care, because a careless join would break it. An empty `regionsDir` with "img" gives "img.region" today, relative to the working directory. If the join always inserted a slash, it would become "/img.region" at the file system's root. `endWithSlash` keeps the test for emptiness that the loop in `withTrailingSlashes` has now, so the result stays "img.region".

For the image name, `plainImageName` removes slashes from the end only. Slashes at the front have to stay, because with an empty directory a name such as "/data/img" gives the usable path "/data/img.region" today, and stripping the front would silently make it relative. Slashes in the middle also stay, since "set/img" under "regions/" already gives "regions/set/img.region". A name made of slashes alone shrinks to an empty name, which was never a usable image name and is not worth a separate branch.

With the new code, "regions" and "img" give "regions/img.region", and so do "regions/" and "img/". For labels, "labels" and "img/" at level 0 give "labels/img/img_" followed by the value of `levelStep` and ".label". Well-formed settings go through the same functions without any change: "regions/" already ends in a slash and "img" has none to lose, so the concatenation yields the same characters as before. The number in the label name is computed by the same expression as today.

One odd combination changes its text but not its target. A directory without a slash together with a name that starts with one, such as "regions" and "/img", happens to give "regions/img.region" today and gives "regions//img.region" afterwards. The file system treats the doubled slash as a single one, so the same file is opened. The same doubling already occurs today when the directory has its slash, so I leave it alone.

The region and corr paths need exactly the same treatment and differ only in the extension, so I route both through `tablePath`. Otherwise the cleaned name and the join would be written twice, and a later correction could reach one table and miss the other. The comment at the top also has to change, because its demand that `withTrailingSlashes` come first is no longer true. `withTrailingSlashes` itself stays, with the same signature, for callers that want the directories in that form.

A test should compare each path function's result for the well-formed settings with its result for a directory without its slash, for an image name with one trailing slash and with several, and for both slips together. It should also pin the empty directory to a relative path, and an absolute image name with an empty directory to an absolute one. Finally, it should check that `withTrailingSlashes` leaves an empty directory and an already terminated one as they are, and that applying it first makes no difference to the path that comes out.

@@ -1,18 +1,48 @@
 /*
  * Builds the paths of a segmentation's files and reads them in two styles. The load functions open
  * the path, pass the stream to a reader and return its status; the read functions call them and
- * end the program on any status but ok. The path functions join directory and name as they stand,
- * so withTrailingSlashes has to be applied to the settings first.
+ * end the program on any status but ok. The path functions accept a directory without its trailing
+ * slash and an image name that ends in slashes, so they give the same path whether or not
+ * withTrailingSlashes was applied to the settings first.
  */
 #include "tulvane/hierarchy/segmentation/segmentation_paths.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/program_exit.hpp"
 
 namespace {
+
+// An empty directory stays empty, so its paths remain relative to the working directory; adding
+// a slash would move them to the file system's root.
+void endWithSlash(std::string& dir) {
+  if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+}
+
+// Puts name into dir, whether or not dir brings its trailing slash. The directory is taken by
+// value, so the caller's settings keep their spelling.
+std::string joinPath(std::string dir, const std::string& name) {
+  endWithSlash(dir);
+  return dir + name;
+}
+
+// The image name is also the name of a folder in labelsDir, so it is easily given with a slash at
+// its end. That slash would cut the file name in two: "img/" would lead to "img/.region".
+// Slashes at the front or in the middle stay, because they choose the place of the file: with an
+// empty directory, "/data/img" is an absolute path.
+std::string plainImageName(const SegmentationFiles& files) {
+  std::string name = files.imageName;
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The region and corr files lie side by side in regionsDir and differ in the extension alone.
+std::string tablePath(const SegmentationFiles& files, const std::string& extension) {
+  return joinPath(files.regionsDir, plainImageName(files) + extension);
+}
 
 // Only a regular file is opened: a directory opens as a stream but holds no
 // bytes, and opening a FIFO (or reading a device) could wait for ever.
@@ -44,26 +74,28 @@
 }  // namespace
 
 SegmentationFiles withTrailingSlashes(SegmentationFiles files) {
-  // An empty directory stays empty, so its paths remain relative to the working directory; adding
-  // a slash would move them to the file system's root.
-  for (std::string* dir : {&files.labelsDir, &files.regionsDir})
-    if (!dir->empty() && dir->back() != '/') dir->push_back('/');
+  // Only the directories change here. The image name stays as it was given; the path functions
+  // drop the slashes at its end themselves.
+  endWithSlash(files.labelsDir);
+  endWithSlash(files.regionsDir);
   return files;
 }
 
 // The level is 0-based, while the number in the name starts at levelStep: level 0 gives levelStep,
 // level 2 gives 3 * levelStep.
 std::string labelFilePath(const SegmentationFiles& files, int32_t level) {
-  return files.labelsDir + files.imageName + "/" + files.imageName + "_" +
+  // The image's folder and the label files in it carry the same name.
+  const std::string name = plainImageName(files);
+  return joinPath(files.labelsDir, name) + "/" + name + "_" +
          std::to_string((level + 1) * levelStep) + ".label";
 }
 
 std::string regionFilePath(const SegmentationFiles& files) {
-  return files.regionsDir + files.imageName + ".region";
+  return tablePath(files, ".region");
 }
 
 std::string corrFilePath(const SegmentationFiles& files) {
-  return files.regionsDir + files.imageName + ".corr";
+  return tablePath(files, ".corr");
 }
 
 ReadStatus loadLabelFile(const std::string& path, LabelMap& labels, int32_t& width, int32_t& height,
